The child set-up test checks only that descriptors above standard error are close-on-exec. It would still pass if standard input, output or error were marked too, and a client started that way would lose them. Check both sides of that boundary in each case. Also cover close_range with 3000 descriptors in a row and with a descriptor above a lowered limit, and cover the last number below the limit when /proc is hidden. A failure should name the descriptors concerned as compact ranges, and should distinguish flags that cannot be read from a missing mark.

The header comment promises that the child set-up marks every descriptor above standard error close-on-exec. That sentence describes a boundary, but the test looks at only one side of it. `gpDescriptorsOf` drops every number that is not greater than 2, so descriptors 0, 1 and 2 never reach the loop that reads the flags.

The consequence is easy to see with an example. Suppose the set-up started at 0 instead of 3 and marked everything. In the case that opens 3-5, 9 and 5000, the present code collects those descriptors plus whatever else the probe holds above 2, finds them all marked, and compares an empty `unmarked` list with an empty list. The test passes, although an exec would close all three standard streams of the client.

So `gpDescriptorsOf` has to return all open descriptors, and the test has to decide what to expect of each one. Numbers above `STDERR_FILENO` must be close-on-exec, and the others must not be. With the same faulty set-up, 0, 1 and 2 then end up in `markedStreams`, and the comparison fails with the text "0-2".

This expectation is safe for the program as it stands. The probe is started by `QProcess`, and its standard streams have to survive the exec that starts it, so they are unmarked when the probe begins. The set-up is described as touching only what lies above standard error, so they should still be unmarked when the probe reports that it is ready.

I also want the standard streams to be present, not merely unmarked. If 0, 1 or 2 were closed, a loop over the open descriptors would have nothing to say about them. Putting "0-2" in front of the descriptors that the case asks for makes the existing presence check cover them, with the same parsing of first and last.

The second weakness is in `gpIsCloseOnExec`. It returns false when the fdinfo file cannot be opened, when there is no "flags:" line, and when the flag is really absent. All three lead to a failure today, so nothing slips through, but the first two are reported as an unmarked descriptor. That sends the reader to the set-up code when the trouble is in reading /proc.

With the standard streams included, that ambiguity becomes worse than a misleading message. For descriptor 1 the wanted answer is "not marked", so a bool that is false on a read error would turn an unreadable fdinfo into a success. A result with three values is therefore needed, and I use the enum `AtExec` with `Unknown`, `StaysOpen` and `Closes`. I also check the conversion of the octal number, because a failed conversion yields 0, which would look like a descriptor that stays open.

An alternative is to keep the bool and add an output parameter for success, or to return an optional value. The output parameter is easy to ignore at the call. The optional would need a language version that I would first have to confirm for the build. A small enum reads clearly in the loop and needs nothing new.

The third point is what a failure tells. The present code compares two `QList<int>` values, and for lists of different length `QCOMPARE` probably reports little more than the sizes. If the case with 3-3002 marked nothing, one would learn that about 3000 entries are wrong but not which ones. The presence check has the opposite limit, because it stops at the first missing number.

I therefore collect the numbers and compare their text. `gpRangesOf` joins consecutive numbers, so 3, 4, 5, 9 and 5000 become "3-5 9 5000", and a full failure of the long case reads "3-3002" if nothing else is open. An empty list gives an empty string, so the expected value is simply `QString()`. The form is the one in which the cases already state their descriptors, which makes the two easy to compare.

The ranges are only right for sorted input. `gpDescriptorsOf` sorts its result, and the lists filled from it keep that order. The missing numbers follow the order of the case, which begins with "0-2" and lists its descriptors in ascending order. Since `std::sort` stays in use, I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in.

The cases themselves also leave a boundary open. Where /proc is hidden and close_range is refused, the set-up goes through every number up to the limit. The case for this has a limit of 6000 but opens nothing above 5000, so a loop that ends one number early would pass. The highest number that a limit of 6000 permits is 5999, so a case that opens 5999 pins the end of the loop. It shares its options with the existing case through `withoutProc`, so that the two limits cannot drift apart.

On the close_range side there is only the case with a few descriptors and one at 5000. A set-up that passed the current limit as the upper end would go unnoticed there, because the limit is the highest one. Lowering it to 100 after 5000 is open exposes that mistake. The long row 3-3002 is worth having on this path as well, since it shows that one call covers a dense range just as it covers scattered numbers. Both cases reuse descriptors and options that the cases without close_range already use, so the probe needs no new ability.

I keep everything in the one existing test function. A separate test for the standard streams would have to start the probe, wait for its ready line and handle the skips a second time, and it would observe the same process state. The three comparisons come after the loop in a deliberate order: unreadable flags first, because they put the other results in doubt, then missing marks, then marked standard streams. The orderly end of the probe is still checked afterwards.

@@ -1,5 +1,6 @@
 // The client's child set-up marks every descriptor above standard error close-on-exec, on
-// kernels without close_range(CLOSE_RANGE_CLOEXEC) too. Each case runs child_setup_probe, which
+// kernels without close_range(CLOSE_RANGE_CLOEXEC) too, and leaves standard input, output and
+// error unmarked, for the client to inherit. Each case runs child_setup_probe, which
 // opens descriptors, runs gpSetUpChildProcess under a seccomp filter and waits; the test reads
 // the probe's descriptors and their flags from /proc.
 #include "TestBinary.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,31 +24,37 @@
     return ::close_range(~0U, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
 }
 
-// The numbers of the descriptors of process aPid above standard error.
+// The numbers of the open descriptors of process aPid, sorted, the standard streams included.
 QList<int> gpDescriptorsOf(qint64 aPid)
 {
     QList<int> descriptors;
     const QDir folder(QStringLiteral("/proc/%1/fd").arg(aPid));
-    for (const QString &name : folder.entryList(QDir::NoDotAndDotDot | QDir::System | QDir::AllEntries)) {
-        if (name.toInt() > 2)
-            descriptors << name.toInt();
-    }
+    for (const QString &name : folder.entryList(QDir::NoDotAndDotDot | QDir::System | QDir::AllEntries))
+        descriptors << name.toInt();
     std::sort(descriptors.begin(), descriptors.end());
     return descriptors;
 }
 
-// Whether descriptor aFd of process aPid is close-on-exec (O_CLOEXEC in the octal "flags:" line
-// of its fdinfo).
-bool gpIsCloseOnExec(qint64 aPid, int aFd)
+// What an exec does to a descriptor; Unknown if its flags cannot be read.
+enum class AtExec { Unknown, StaysOpen, Closes };
+
+// What an exec does to descriptor aFd of process aPid (O_CLOEXEC in the octal "flags:" line of
+// its fdinfo).
+AtExec gpAtExec(qint64 aPid, int aFd)
 {
     QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(aPid).arg(aFd));
     if (!info.open(QIODevice::ReadOnly))
-        return false;
+        return AtExec::Unknown;
     for (const QByteArray &line : info.readAll().split('\n')) {
-        if (line.startsWith("flags:"))
-            return (line.mid(6).trimmed().toULongLong(nullptr, 8) & O_CLOEXEC) != 0;
+        if (!line.startsWith("flags:"))
+            continue;
+        bool isOctal = false;
+        const qulonglong flags = line.mid(6).trimmed().toULongLong(&isOctal, 8);
+        if (!isOctal)
+            return AtExec::Unknown;
+        return (flags & O_CLOEXEC) != 0 ? AtExec::Closes : AtExec::StaysOpen;
     }
-    return false;
+    return AtExec::Unknown;
 }
 
 // Why the probe ended before it was ready.
@@ -62,6 +70,23 @@
         .arg(aProbe.exitCode())
         .arg(QString::fromLocal8Bit(aProbe.readAllStandardError()));
 }
+
+// The sorted numbers aFds as the cases write them, "3-5 9 5000"; empty if there are none.
+QString gpRangesOf(const QList<int> &aFds)
+{
+    QStringList ranges;
+    for (int first = 0; first < aFds.size();) {
+        int last = first;
+        while (last + 1 < aFds.size() && aFds[last + 1] == aFds[last] + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(aFds[first]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(aFds[first]).arg(aFds[last]);
+        first = last + 1;
+    }
+    return ranges.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestChildProcessSetup : public QObject
@@ -76,7 +101,9 @@
 // Without close_range the set-up marks the descriptors that /proc/self/fd lists: with the look-
 // ups watched, fcntl on any number that is not open (the next one up to the limit, say) ends
 // the probe, so the look-ups follow the open descriptors, whatever the limit. Only without
-// /proc does it go through every number up to the limit.
+// /proc does it go through every number up to the limit, so one case opens the last number
+// below it. close_range must not depend on the limit either: it gets the long row and the
+// lowered limit too.
 void TestChildProcessSetup::descriptorsAboveStandardErrorAreMarked_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -84,8 +111,12 @@
     const QStringList fewAndHigh{"3-5", "9", "5000"};
     const QStringList watchedAtHighest{"--watch-look-ups", "--limit", "highest"};
     const QStringList refused = QStringList{"--refuse-close-range"} + watchedAtHighest;
+    const QStringList withoutProc{"--refuse-close-range", "--hide-proc", "--limit", "6000"};
 
     QTest::newRow("close_range, a few and one at 5000") << watchedAtHighest << fewAndHigh;
+    QTest::newRow("close_range, 3000 in a row") << watchedAtHighest << QStringList{"3-3002"};
+    QTest::newRow("close_range, one at 5000 above a limit lowered to 100")
+        << watchedAtHighest + QStringList{"--lower-limit", "100"} << QStringList{"5000"};
     QTest::newRow("no close_range, a few and one at 5000, the highest limit")
         << refused << fewAndHigh;
     QTest::newRow("no close_range, 3000 in a row: /proc/self/fd takes many reads")
@@ -93,7 +124,9 @@
     QTest::newRow("no close_range, one at 5000 above a limit lowered to 100")
         << refused + QStringList{"--lower-limit", "100"} << QStringList{"5000"};
     QTest::newRow("no close_range, no /proc: every number up to the limit")
-        << QStringList{"--refuse-close-range", "--hide-proc", "--limit", "6000"} << fewAndHigh;
+        << withoutProc << fewAndHigh;
+    QTest::newRow("no close_range, no /proc: the last number below the limit")
+        << withoutProc << QStringList{"5999"};
 }
 
 void TestChildProcessSetup::descriptorsAboveStandardErrorAreMarked()
@@ -116,19 +149,34 @@
     const QByteArray ready = probe.readLine().trimmed();
     QVERIFY2(ready.startsWith("ready "), ready.constData());
 
-    const QList<int> open = gpDescriptorsOf(probe.processId());
-    for (const QString &descriptor : descriptors) {
+    const qint64 pid = probe.processId();
+    const QList<int> open = gpDescriptorsOf(pid);
+    QList<int> missing;
+    for (const QString &descriptor : QStringList{"0-2"} + descriptors) {
         const int first = descriptor.section('-', 0, 0).toInt();
         const int last = descriptor.contains('-') ? descriptor.section('-', 1, 1).toInt() : first;
-        for (int fd = first; fd <= last; ++fd)
-            QVERIFY2(open.contains(fd), qPrintable(QString("descriptor %1 is not open").arg(fd)));
+        for (int fd = first; fd <= last; ++fd) {
+            if (!open.contains(fd))
+                missing << fd;
+        }
     }
+    QCOMPARE(gpRangesOf(missing), QString());
+
+    QList<int> unreadable;
     QList<int> unmarked;
+    QList<int> markedStreams;
     for (int fd : open) {
-        if (!gpIsCloseOnExec(probe.processId(), fd))
+        const AtExec atExec = gpAtExec(pid, fd);
+        if (atExec == AtExec::Unknown)
+            unreadable << fd;
+        else if (fd > STDERR_FILENO && atExec == AtExec::StaysOpen)
             unmarked << fd;
+        else if (fd <= STDERR_FILENO && atExec == AtExec::Closes)
+            markedStreams << fd;
     }
-    QCOMPARE(unmarked, QList<int>());
+    QCOMPARE(gpRangesOf(unreadable), QString());
+    QCOMPARE(gpRangesOf(unmarked), QString());
+    QCOMPARE(gpRangesOf(markedStreams), QString());
 
     probe.closeWriteChannel();
     QVERIFY(probe.waitForFinished(kTimeoutMs));
